The birthday booking finds patients only when the birth date has a four-digit year and a two-digit month and day, such as 1370/05/09. Birth dates written 1370/5/9 or 70/05/09 are understood by the age calculation, yet patients recorded that way get no birthday credit and no refreshed age on their birthday. They should be booked like everyone else, also when the short year and a one-digit month or day occur together. The returned count then includes them. The booking date itself must still be written in full, and the mobile number rule stays as it is.

The booking takes six characters from its date, so 1400/05/09 gives "/05/09", and BornToday compares them with substr(tavalod,5,6). That comparison assumes one layout of the birth date: four digits of year, then a zero-padded month and day. The same string is bound in three places: the read of distinct birth dates, the age update, and the params of the CreditSet. A birth date in another layout is therefore missed by the ages and the credit lines alike.

Other layouts are legitimate in this program. calendar::Mohasebe_Sen, which this function calls for the ages, documents that a month or day typed with one digit reads as two, and that a two-digit year is placed in the right century. So the program accepts 1370/5/9 as a birth date and can compute an age from it, but the booking does not recognise the birthday. No error appears either: the patient is simply absent from the count.

Take 1400/05/09 as the booking date. For 1370/05/09 the SQL expression yields "/05/09" and matches. For 1370/5/9 it yields "/5/9", which differs from "/05/09". For 70/05/09 it yields "5/09", because the month and day start at character 3 there. With the new selection, 1370/5/9 matches the spelling "/5/9" at character 5, and 70/05/09 matches "/05/09" at character 3. Both patients then get a computed age of 30 and, given a long enough mobile number, are part of the set passed to bookCreditLines.

I let the selection compare both positions with four spellings of the month and day: padded or not for the month, times padded or not for the day. A small helper, birthdayValues, derives them from the six characters and returns them twice, once for each position. For "/05/09" these are "/05/09", "/05/9", "/5/09" and "/5/9". For a date such as "/10/12" the four are identical, which does no harm inside IN. It also keeps the number of placeholders fixed, so the statement text is the same on every day and suits the statement cache of Database.

The wider comparison must not produce false birthdays. Each spelling starts with a slash, and a date with a four-digit year has year digits at characters 3 and 4, so it cannot match at the position for two-digit years. A date with a two-digit year, such as 70/5/5, has only "/5" from character 5 on, which is not a complete month and day. Equality on the extracted text also separates days that share a first digit: 1370/5/10 yields "/5/10", which is not "/5/1".

One alternative is to read all birth dates and compare them in C++. That would fetch far more rows than needed, and it would break the arrangement in which the CreditSet receives the patients as query text. Another is to rewrite the stored birth dates into one layout, but that changes saved data other desks may rely on, and it would not help with the next date typed in short form. Keeping the whole decision in BornToday means ages and credit lines still share one selection.

The age update needs its own care. It has tavalod=? and additionally substr(tavalod,5,6) = ?, bound to the booking's month and day. If I left that value alone, the new patients would get a credit line but keep an old age, since their characters 5 to 10 are not "/05/09". I keep the condition, because it is probably there so that an index on that expression can serve the update, but I bind the characters of the row's own birth date. For 1370/05/09 that is the same value as before, and for 70/05/09 it is "5/09".

The mobile condition is currently written out twice, with a comment asking the reader to change both together. As I am restructuring the selection anyway, I move it into one constant, HasMobile, used by BornToday and by the update. The rule itself does not change: patients without a long enough number still get neither a new age nor a line. The parentheses around the two position tests matter, because without them the mobile condition would apply only to the second one.

Two things remain to be checked. If an index on substr(tavalod,5,6) exists, the wider selection may no longer be able to use it, and the reads would scan bimaran; for a booking made once per date I find that acceptable. Also, Mohasebe_Sen probably accepts a two-digit year together with a one-digit month or day, as in 70/5/9, but its description gives no example of that combination, so a test should confirm the age. A rerun for a date that is already booked will add the patients missed earlier, while bookCreditLines skips those who already have a line.

A test should book 1400/05/09 with patients born 1370/05/09, 1370/5/9, 70/05/09 and 70/5/9, and expect four lines and the age 30 for each. It should add neighbours that must stay out, such as 1370/5/19 and 70/05/10, and one short-form birthday without a long enough mobile number, whose age must remain untouched. A second run should return 0. Finally, a booking date of 1400/5/9 should still return 0, because only four characters follow the year and the length check stops it.

@@ -1,7 +1,8 @@
 /*
  * Books the birthday credits of a date and tells whether a patient already has one. The booking
- * selects patients by the month and day of their birth date, refreshes their ages, then passes the
- * same selection to bookCreditLines in a CreditSet; ages and lines are committed in one
+ * selects patients by the month and day of their birth date, also when its year has two digits or
+ * its month or day has one, refreshes their ages, then passes the same selection to
+ * bookCreditLines in a CreditSet; ages and lines are committed in one
  * transaction. Booking and check are tied together by the setting code_darman_takhfif_tavalod:
  * lines are written under that service and looked up by it, so changing the setting hides earlier
  * lines from the check.
@@ -17,10 +18,34 @@
 namespace clinic::reception::credits {
 
 namespace {
-// Patients born on the month and day of the date ("/mm/dd", characters 5 to 10) whose mobile
-// number is longer than 10 characters (trailing blanks aside).
+// A mobile number longer than 10 characters (trailing blanks aside).
+const QString HasMobile = QStringLiteral("length(rtrim(Mobil)) > 10");
+
+// Patients with such a number who were born on the month and day of the date. These begin at
+// character 5 after a four-digit year ("1370/05/09") and at character 3 after a two-digit one
+// ("70/05/09"). Each position is compared with four spellings; birthdayValues fills the eight
+// placeholders, so the two must change together.
 const QString BornToday =
-    QStringLiteral(" FROM bimaran WHERE substr(tavalod,5,6) = ? AND length(rtrim(Mobil)) > 10");
+    QStringLiteral(" FROM bimaran WHERE (substr(tavalod,5,6) IN (?,?,?,?)"
+                   " OR substr(tavalod,3,6) IN (?,?,?,?)) AND ") + HasMobile;
+
+// The month or the day with its slash, without a leading zero: "/05" gives "/5", "/10" stays.
+QString withoutZero(const QString& part) {
+    if (part.mid(1, 1) != "0") return part;
+    return part.left(1) + part.mid(2);
+}
+
+// The values for BornToday from a month and day in full: "/05/09" gives "/05/09", "/05/9",
+// "/5/09" and "/5/9", once for each position. Spellings that coincide are repeated, so that the
+// number of values never varies.
+QVariantList birthdayValues(const QString& monthDay) {
+    const QString month = monthDay.left(3);
+    const QString day = monthDay.mid(3);
+    QVariantList spellings;
+    for (const QString& m : {month, withoutZero(month)})
+        for (const QString& d : {day, withoutZero(day)}) spellings << QString(m + d);
+    return spellings + spellings;
+}
 }  // namespace
 
 // Counts any visit line of the birthday service for this patient and date; its amount plays no
@@ -40,14 +65,15 @@
     return found;
 }
 
+// Birth dates may have a two-digit year or a one-digit month or day; tarikh must be in full.
 // Returns 0 and leaves ages and lines untouched when the amount is not above zero or the date is
 // too short.
 int Add_mablagh_takhfif_tavalod(Database& db, AppState& state, const QString& tarikh) {
     Add_Debug_Log(state, "Begin Add_mablagh_takhfif_tavalod " + tarikh);
     const reception::admission::DeskSettings s = reception::admission::DeskSettings::load(db);
     const Money amount = Money::fromVariant(s.settingb.value("mablagh_takhfif_tavalod")).rounded();
-    // From 1400/05/09 this takes "/05/09". QString counts from 0 and SQL substr from 1, so
-    // position 4 here matches the 5 in BornToday.
+    // From 1400/05/09 this takes "/05/09"; birthdayValues derives the shorter spellings from it.
+    // QString counts from 0 and SQL substr from 1, so position 4 here is character 5 there.
     const QString monthDay = tarikh.mid(4, 6);
     int booked = 0;
     // A date cut short yields fewer than six characters and is stopped here, before it can be
@@ -55,18 +81,23 @@
     if (amount > Money() && monthDay.size() == 6) {
         Add_Debug_Log(state, "Add_mablagh_takhfif_tavalod" + tarikh);
         Transaction tx(db);
-        // Ages: one update per distinct birth date (a few score a day), by the shared age routine.
-        const Rows births = db.rows("SELECT DISTINCT tavalod" + BornToday, {monthDay});
-        // The update repeats the conditions of BornToday, so patients with the same birth date but
-        // no long enough mobile number keep their old age. Change both together.
-        for (const Row& b : births)
-            db.exec("UPDATE bimaran SET sen=? WHERE tavalod=? AND substr(tavalod,5,6) = ? AND length(rtrim(Mobil)) > 10",
-                    {calendar::Mohasebe_Sen(b.text("tavalod"), tarikh).years, b.value("tavalod"), monthDay});
+        const QVariantList birthday = birthdayValues(monthDay);
+        // Ages: one update per distinct birth date as it is written (a few score a day), by the
+        // shared age routine.
+        const Rows births = db.rows("SELECT DISTINCT tavalod" + BornToday, birthday);
+        // The update shares HasMobile with BornToday, so patients with the same birth date but no
+        // long enough mobile number keep their old age. Its substr takes the characters of the
+        // birth date itself, not of the booking's date: "70/05/09" has "5/09" there.
+        for (const Row& b : births) {
+            const QString tavalod = b.text("tavalod");
+            db.exec("UPDATE bimaran SET sen=? WHERE tavalod=? AND substr(tavalod,5,6) = ? AND " + HasMobile,
+                    {calendar::Mohasebe_Sen(tavalod, tarikh).years, b.value("tavalod"), tavalod.mid(4, 6)});
+        }
         CreditSet set;
-        // The patients go over as query text, not as a list. BornToday holds one placeholder,
-        // which params fills, so the two must change together.
+        // The patients go over as query text, not as a list; params fills the placeholders of
+        // BornToday.
         set.patients = "SELECT code_bimar" + BornToday;
-        set.params = {monthDay};
+        set.params = birthday;
         set.tarikh = tarikh;
         set.codeDarman = s.settingb.integer("code_darman_takhfif_tavalod");
         set.amount = amount;
